Changes of remembered session user names reach only one application context per process. `setup` installs a listener bound to the app handle of its own context, but `lib::set_session_users_listener` keeps the first listener it gets. A context that is set up later in the same process therefore never gets `session-users-changed`, even after the first context is gone. Each context that has been through `setup` should get the event for as long as its app handle exists, once per change, even if `setup` runs on it twice. Listening must still not keep an app handle alive.

The listener that `setup` installs captures one `std::weak_ptr<lib::AppHandle>`, taken from the context being set up. When user names change, it locks that pointer and emits `session-users-changed` if the handle still exists. For a process with one context this is right, and the weak capture is a deliberate choice worth keeping.

The trouble lies in how that listener is registered. `lib::set_session_users_listener` is process-wide and keeps the first listener it is given. A second `setup` builds a new lambda around its own handle, and that lambda is discarded. The listener in use still points at the first handle, so the later context hears nothing, and once the first handle is gone nobody does. Setting up several contexts in one process is a real use: the bridge and dispatch tests each build a context and call `app::setup` on it.

Take two hosts A and B, set up in that order, and a change to `{"h1": "root"}`. Today A gets one `session-users-changed` and B gets none. If A has already been destroyed, `app.lock()` returns null and the change is dropped, although B is running. With the new lines A and B each get one event with the same payload in the first case, and B gets one in the second.

The obvious idea is to let a later listener replace the earlier one. That would need different behaviour from `lib`, and keeping the first listener is its documented contract. It would also only move the problem, because A would go silent as soon as B is set up. Since the change concerns the whole process, each live host should hear of it.

So I leave the registration rule alone and change what the listener knows. `SessionUsersHosts` is a small list of weak handles behind a mutex, and there is one for the process. Each `setup` enters its handle and then offers a listener that reads this shared list. It does not matter that `lib` drops all but the first of these listeners, because each of them would do the same work.

Lifetime needs some care. Entries stay weak, so the list keeps no host alive, and `add` clears out entries whose handle has expired, which stops a long test process from collecting dead ones. The list itself is held by `std::shared_ptr`, and the listener captures a copy. Today the lambda carries all it needs, and I want to keep that property: if a change is announced late during process exit, after the function-local static has been destroyed, the listener's copy still keeps the list valid.

Locking is the other point. The listener can probably be called from any thread, while `setup` may be entering a handle on another. `live` therefore collects strong pointers under the mutex and returns them, and the listener emits after the lock has been released. An `emit` that led back into this code would not deadlock. If the listener ends up holding the last reference to a host, that host is destroyed when the returned vector goes, again outside the lock.

Calling `setup` twice on one context must not double its events. `add` removes any entry that shares ownership with the incoming handle before it appends the handle. I compare with `owner_before` rather than locking each entry and comparing pointers, because a temporary strong pointer could turn out to be the last one and run a host's destructor under the mutex. The visible effect is that a handle entered again moves to the end of the order, which matters to nobody, since each host receives its own event.

For a single context the outcome stays as it is: the same event name, and a payload still made by `lib::to_text(nlohmann::json(users))`. The text is now built once and copied for each host, and it is not built at all when no host is left, just as the present code skips it when the lock fails. Later contexts do start to receive an event they missed before, which is the purpose of the change. A test that passes only because its context is deaf to the event would already depend on running after another one.

A test should set up two contexts with recording hosts, call `lib::announce_session_users` and expect one `session-users-changed` in each. It should then destroy the first context together with its host, announce again and expect the second host to hear it. Two more cases are worth pinning down: running `setup` twice on one context still gives one event per change, and a host's `use_count` is not raised by the list. If some other code in the test process installs its own listener first, `lib` keeps that one and none of this applies, so these tests must not share a process with such code.

@@ -3,11 +3,15 @@
  * command table; setup and read_hosts_ahead then take objects back out of that container, so both
  * need a context that build returned. States are held as shared pointers, which lets background
  * work keep one alive on its own, and setup adds the registries that report events through the app
- * handle.
+ * handle. Session user names belong to the whole process: setup enters the app handle in a list
+ * shared by all contexts, and a change of names is announced to each handle that still exists.
  */
 #include "src/app/application.hpp"
 
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "src/forward/commands.hpp"
 #include "src/forward/registry.hpp"
@@ -29,6 +33,49 @@
 #include "src/ssh/commands.hpp"
 
 namespace app {
+
+namespace {
+
+// The app handles that hear of changed session user names, one for each context that went through
+// setup. Handles are held weakly: the list keeps none of them alive.
+class SessionUsersHosts {
+ public:
+  // Enters a handle. One that is already there is not entered twice, and entries whose handle is
+  // gone are dropped on the way.
+  void add(const std::shared_ptr<lib::AppHandle>& host) {
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_hosts, [&](const std::weak_ptr<lib::AppHandle>& entry) {
+      // Compared by owner, without locking the entry: a strong pointer taken here could be the last
+      // one, and the handle would then be destroyed under the mutex.
+      const bool same = !entry.owner_before(host) && !host.owner_before(entry);
+      return same || entry.expired();
+    });
+    m_hosts.push_back(host);
+  }
+
+  // The handles that still exist. The caller emits through them once the mutex is free again.
+  std::vector<std::shared_ptr<lib::AppHandle>> live() {
+    std::lock_guard lock(m_mutex);
+    std::vector<std::shared_ptr<lib::AppHandle>> hosts;
+    hosts.reserve(m_hosts.size());
+    for (const auto& entry : m_hosts) {
+      if (auto host = entry.lock()) hosts.push_back(std::move(host));
+    }
+    return hosts;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::weak_ptr<lib::AppHandle>> m_hosts;
+};
+
+// The one list of the process. Shared, so that the listener can keep it valid on its own.
+std::shared_ptr<SessionUsersHosts> session_users_hosts() {
+  static const auto hosts = std::make_shared<SessionUsersHosts>();
+  return hosts;
+}
+
+}  // namespace
 
 std::unique_ptr<lib::Context> build(std::shared_ptr<lib::AppHandle> host) {
   auto context = std::make_unique<lib::Context>(std::move(host));
@@ -69,11 +116,15 @@
     pending->paths = lib::collect_archive_args(args, cwd);
   }
 
-  // Weak, so that the callback does not keep the app handle alive; once the handle is gone, a
-  // change of names is ignored.
-  std::weak_ptr<lib::AppHandle> app = context.app_ptr();
-  lib::set_session_users_listener([app](const std::map<std::string, std::string>& users) {
-    if (auto handle = app.lock()) handle->emit("session-users-changed", lib::to_text(nlohmann::json(users)));
+  // lib keeps the first listener it is given, so the listener reads the shared list instead of
+  // holding this context's handle: that way it reaches the contexts set up later as well.
+  auto hosts = session_users_hosts();
+  hosts->add(context.app_ptr());
+  lib::set_session_users_listener([hosts](const std::map<std::string, std::string>& users) {
+    const auto live = hosts->live();
+    if (live.empty()) return;
+    const auto text = lib::to_text(nlohmann::json(users));
+    for (const auto& host : live) host->emit("session-users-changed", text);
   });
 
   // Each registry gets a sink of its own, built on the same app handle.
